Several checks in the controls tests can pass while the behaviour they name is broken. The centred-label check looks only at the red channel of one row, so transparent pixels can count as text, and a fully dark row also looks centred. The drag-exit, switch and progress checks see one final result, so they miss an event sent at the wrong moment or a bar that ignores its value. Tighten them so that centring is measured on drawn text, drag-exit and the switch flip are tied to the right touch phase, and the bar's fill is seen to follow its progress. Keep the existing expectations.

The clearest fault is in the label part of `LabelAndProgressPixels`. The loop walks row 20 and accepts any column whose red value is below 100, then expects the middle of the first and last match to lie within 2 of 50. It never looks at alpha. A transparent pixel normally reads with a red of 0, so it is accepted as if it were black text. As far as I know the program, a layer's background is clear by default, and this test sets no background on the label, so the pixels around the letters are probably transparent.

The consequence is easy to work out. If every pixel in the row counts, `left` becomes 0 and `right` becomes 99, and their middle is 49.5. That is within 2 of 50, so the check passes for a label that draws nothing at all, and equally for one that draws its text at the left edge. The same numbers come out of a solid black row. The comment above the loop covers the case of no match, where the middle is 499.5, but not the case where everything matches.

I want the measurement to mean "columns that hold ink", so a pixel has to be both dark and mostly opaque. I keep the red limit of 100 and add an alpha above 155. For black text the two limits agree, because an alpha of 155 over white gives a red of 100. I could instead give the label a white background, but then the measurement would depend on the background being painted. Testing alpha works whether the label is transparent or white, and it leaves the label in its default look.

I also scan all 40 rows instead of row 20 alone. With transparent pixels no longer counted, a single row would tie the horizontal check to where the text sits vertically, which is not what this test is about. The span now serves several renders, so it belongs in a small helper in an anonymous namespace. The starting values of 1000 and -1 stay, because they make a missing match obvious: the width is then -1000 and the middle is still 499.5.

With a sound measurement the test can say more. A label without text must have no ink, which guards the helper itself against counting blank pixels again. The label aligns left by default, so I render "HH" once before asking for centring and expect that text to end before column 50. The centred text must then start further right than the left-aligned text, and its middle must still be within 2 of 50. Its width is held between half of `fit.width` and `fit.width + 1`, so a row that is dark from edge to edge fails too. The extra point allows for antialiased edges landing on a whole column.

The button test has a different weakness. One handler logs "out" for both the drag-exit and the up-outside event, and the log is compared only after the lift. The sequence down, out, out would look the same if both entries arrived at the lift, although the comment says that the move itself fires the drag-exit. Comparing the log with down, out straight after the move to x 300 ties the first entry to the move. The existing comparison after the lift then ties the second entry to the lift. Separate log names would also tell the events apart, but would mean rewriting the existing expectation, and the moment of the event is the part that goes unchecked.

The switch test has the same shape. It sends a touch-down and a lift at (20, 20) and then expects the switch to be on with one change counted. A switch that flipped at touch-down would satisfy both. `Switch` overrides only `endTracking` among the tracking hooks, so after the touch-down it should still be off with a count of 0. I check both at that point.

For the progress bar, the test renders a single value, 0.3, and expects red at column 25 and something else at column 35. A bar that always filled 30 points would pass, whatever progress it was given. Setting the progress to 0.6 on the same 100-point bar moves the edge to column 60, so column 35 must turn red while column 65 must not. This also shows that a change after the first render is drawn again.

Every existing expectation stays, with its tolerance unchanged. The label size is still compared with `fit` after `sizeToFit`; the measurement only moves earlier, because the width bounds need it as well. The label is centred again by then, so that comparison runs under the same alignment as before.

The values that matter here are small and exact. A blank label used to give a middle of 49.5 and pass if its pixels were transparent, whereas it now gives 499.5 and fails. A bar stuck at 30 points used to pass, and now fails at column 35 once the progress is 0.6. What I rely on from the rendering is only that text is dark and mostly opaque in the cores of its strokes, which bold 20-point letters should satisfy comfortably.

@@ -5,6 +5,31 @@
 #include "platform/ui/Window.h"
 
 using namespace ui;
+
+namespace {
+
+// The first and last column that hold text in the image of a 100 by 40 label.
+struct InkSpan {
+    // Both start outside the columns 0 to 99, so the first match replaces them. With no match the
+    // width is -1000 and the middle is (1000 - 1) / 2 = 499.5, so checks on either fail.
+    int left = 1000, right = -1;
+    bool found() const { return right >= left; }
+    int width() const { return right - left + 1; }
+    double middle() const { return (left + right) / 2.0; }
+};
+
+InkSpan inkSpan(const ImagePtr& img) {
+    InkSpan span;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            auto p = img->pixel(x, y);
+            // A transparent pixel can have a red of 0 as well, so only opaque dark ones are text.
+            if (p.a > 155 && p.r < 100) { span.left = std::min(span.left, x); span.right = std::max(span.right, x); }
+        }
+    return span;
+}
+
+} // namespace
 
 // Adds nothing to the shared fixture: each test builds its own views and, where touches matter,
 // hangs the control in a window, because sendTouch takes window coordinates and finds the control
@@ -33,6 +58,8 @@
     // itself fires the drag-exit, and the lift then fires up-outside, which gives the two "out"
     // entries.
     win->sendTouch(TouchPhase::Moved, {300, 110});
+    // Checked before the lift, since both events log the same word.
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "out"}));
     win->sendTouch(TouchPhase::Ended, {300, 110});
     EXPECT_EQ(got, (std::vector<std::string>{"down", "out", "out"}));
     EXPECT_FALSE(b->isHighlighted());
@@ -96,6 +123,9 @@
     int changed = 0;
     sw->addTarget(this, "flip:", ControlEventValueChanged, [&](Control*) { ++changed; });
     win->sendTouch(TouchPhase::Began, {20, 20});
+    // The flip belongs to the lift, not to the touch-down.
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changed, 0);
     win->sendTouch(TouchPhase::Ended, {20, 20});
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changed, 1);
@@ -116,17 +146,22 @@
 
 TEST_F(ControlsTest, LabelAndProgressPixels) {
     auto label = View::make<Label>(Rect{0, 0, 100, 40});
+    EXPECT_FALSE(inkSpan(label->renderToImage()).found());  // no text, no ink
     label->setText("HH");
     label->setFont(Font::boldSystemFontOfSize(20));
+    Size fit = Font::boldSystemFontOfSize(20).sizeOfString("HH");
+    // Left is the default alignment; the text then ends before the middle of the label.
+    InkSpan atLeft = inkSpan(label->renderToImage());
+    EXPECT_TRUE(atLeft.found());
+    EXPECT_LT(atLeft.right, 50);
     label->setTextAlignment(TextAlignment::Center);
-    auto img = label->renderToImage();
-    // Both start outside the columns 0 to 99, so the first match replaces them. With no match the
-    // mean would be (1000 - 1) / 2 = 499.5 and the check below would fail.
-    int left = 1000, right = -1;
-    for (int x = 0; x < 100; ++x)
-        if (img->pixel(x, 20).r < 100) { left = std::min(left, x); right = std::max(right, x); }
-    EXPECT_NEAR((left + right) / 2.0, 50, 2);  // centred text
-    Size fit = Font::boldSystemFontOfSize(20).sizeOfString("HH");
+    InkSpan centred = inkSpan(label->renderToImage());
+    EXPECT_NEAR(centred.middle(), 50, 2);  // centred text
+    EXPECT_GT(centred.left, atLeft.left);
+    // A row that is dark from edge to edge has its middle at 49.5 too, so the width is bounded by
+    // that of the text.
+    EXPECT_GE(centred.width(), fit.width / 2);
+    EXPECT_LE(centred.width(), fit.width + 1);
     label->sizeToFit();
     EXPECT_EQ(label->bounds().size, fit);
 
@@ -139,4 +174,9 @@
     auto p = bar->renderToImage();
     EXPECT_TRUE(vtest::near(p->pixel(25, 2), {255, 0, 0, 255}));
     EXPECT_FALSE(vtest::near(p->pixel(35, 2), {255, 0, 0, 255}));
+    // At 0.6 the edge moves to x 60, so the probe at 35 turns red and the one at 65 does not.
+    bar->setProgress(0.6);
+    auto longer = bar->renderToImage();
+    EXPECT_TRUE(vtest::near(longer->pixel(35, 2), {255, 0, 0, 255}));
+    EXPECT_FALSE(vtest::near(longer->pixel(65, 2), {255, 0, 0, 255}));
 }
